The command-line fuzz target promises that an accepted value is the last one given, yet for several options it checks only presence or range, or nothing at all. A parser that mixed up front and back pages, lost a margin's minus sign or ignored the paper size would pass unnoticed. For the diary's site, sheet numbers, margins, pages, scope and contrast, the wall calendar's layout and paper, the zone and the year range, compare the result with what was written. Also confirm that the place or position, shading, line times, special days and all-day sun follow the arguments.

The comment at the top of this fuzz target says that every accepted value lies in its range and is the last one given. The second half of that promise is kept unevenly. The site is checked for presence, the sheet numbers for their bounds, and the margins for presence, range and whole thousandths, but in those places nothing compares the result with the text that produced it. A fuzzer only finds what a check can object to, so a parser that reads the right option and stores the wrong meaning goes through.

The sheet numbers show this best. For `--blattnummern 3-7` the right result is `BlattVon` 3 and `BlattBis` 7. If the parser stored 7 and 3, both numbers would still lie between `MIN_BLATT` and `MAX_BLATT`, which are 1 and 199, and the present conditions in that branch would hold. With the new comparison, the text gives the pair 3 and 7, the stored pair is 7 and 3, and the run stops.

The margins have the same weakness with a more likely mistake. Take `--rand-links -0.5`. A parser that reads the whole part and the fraction separately can lose the sign, because the whole part is zero. It would then store 0.5, which is inside -5 to 10 and is exactly 500 thousandths, so the present checks accept it. Under the new lines the text gives -500, the stored value gives 500, and the difference of 1000 is far above the tolerance of 1e-6.

Other options need a check of their meaning too. `Seiten`, `Umfang`, `KontrastErhoeht`, `Monatsblaetter` and `A3` are each set by a small, documented list of words or switches. Their risk is not a number out of range but two entries swapped in a table, and only a comparison of word and meaning can reveal that. I therefore want one helper that takes the parsed value, the text given and the list of words with their meanings.

The main constraint is that the fuzz target must not demand more than the parser promises. The header documents the words, but it does not say that no other spelling is accepted. So `WortPasst` works in one direction: if the text names a documented word, the stored value must be that word's meaning. A text outside the list that the parser accepts is only required to have produced some value. Requiring the list to be complete would be stricter, but it could stop on a harmless synonym.

For comparing the words I use `NamensSchluessel`, which the parser's header already declares. It reduces a name to lower-case letters and digits and writes umlauts as two letters, so `Vorne` and `vorne` have the same key. If the parser takes only the exact spelling, the other spellings are refused and never reach the check. If it is more generous, the key still leads to the right meaning. Comparing the raw text would be simpler, but it would say nothing about an accepted `Vorne` that ended up as `Hinten`.

Paper size is special because three arguments set it: `--papier` with a value, `--a4` and `--a3`. The header says that the last one counts, also among options that exclude each other. Asking separately for the last `--papier` and the last switch would lose their order. `LetztesWort` therefore scans once and remembers whichever came last, so `--papier a3 --a4` gives `a4` and `--a4 --papier a3` gives `a3`. It must also step over the values of other options, so that `--output --a3` names a file and does not choose a paper.

The scope of the diary fits the same scan. It has three switches, `--komplett`, `--vorlage` and `--ausfuellen`, and no value option. `LetzterSchalter` decides between two switches, as its calls for `--doppelseitig` and `--einseitig` show, so it is not a natural fit for three. I let the option name be absent in `LetztesWort` and pass only the switches, which avoids a second scan that would differ in one branch.

Ranges need care with reversed ends. For `--blattnummern 7-3` I do not know whether the parser refuses it, swaps the numbers or keeps them, so `Bereich` gives no expectation when the first number is larger. The same holds for a text with anything but digits on either side of the dash. The years can share this helper, because `--jahre` is written in the same form. For a single sheet number I require only that `BlattVon` equals it; that `BlattBis` equals it too is probable, but the header does not spell it out.

For the margins I convert the text to whole thousandths in integers instead of parsing a second double. The existing check already treats a margin as thousandths, so the comparison stays in the same unit with the same tolerance. `Tausendstel` takes a point or a comma and at most three decimals. A text such as `1.2345` yields no expectation, since I would otherwise have to guess at rounding. The sign is taken off first and put back at the end, which is what makes `-0.5` come out as -500.

The time zone can be written as a plain number, and where `Dezimal` can read the text, the stored zone must equal that number. A leading plus sign is something `Dezimal` does not read, so `+1` is checked for presence only. For shading and the times of the lines I also check only presence, because the header gives the stored values but not the words that lead to them. Inventing those words here would make the target depend on my guess.

The place and the position are a small trap. The existing checks say that a place never appears together with a latitude or longitude, but that does not settle whether the parser refuses the combination or lets one side win. I therefore compare `OrtGegeben()` with whether any of `--ort`, `--breite` and `--laenge` occurs. That holds in either case, and it still notices when all of them are dropped. `Sondertage` and `SonneGanztags` are plain switches, so the existing helpers answer for them directly.

A new check for `--jahre` also requires that the option is taken whenever it is given. It stands next to the check that a year and a range exclude each other. Together they expect a refusal when both are given, which fits the header's description of options that do not fit as mistakes. I consider that the intended behaviour, but the parser's handling of this pair is worth confirming when the target runs.

No check is loosened: the site's presence check becomes part of the word check, which demands the same and then compares the meaning. The useful seeds for the corpus are the cases above: a reversed sheet range, a negative margin below one, `--a4` and `--papier` in both orders, and a switch standing as another option's value. Since the new expectations come from the header's description, a stop on any of them should first be read as a question about which side is right.

@@ -3,8 +3,9 @@
 // is taken as written (never a short year made 20xx), the output file is one of the arguments,
 // the format is that of its name's ending or the one given, standard output only for what it
 // can take, the calendar settings within their lists, options are taken only for the output and
-// product they fit (the diary's and the wall calendar's to their product only), help asked for is
-// always given, and a refusal says why in a message of bounded length.
+// product they fit (the diary's and the wall calendar's to their product only), a word, range or
+// margin taken means what was written, help asked for is always given, and a refusal says why in
+// a message of bounded length.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -144,6 +145,76 @@
   Check(Text && Dezimal(*Text) == Gelesen, Was);
 }
 
+// What a setting is given as when several arguments set it: the value of the option Name or a
+// switch without its dashes, whichever came last; nullopt when none occurs. "--papier a3 --a4"
+// gives "a4", "--a4 --papier a3" gives "a3". Without a Name only the switches count.
+std::optional<std::string> LetztesWort(const std::vector<std::string>& Args, std::optional<std::string_view> Name,
+                                       const std::vector<std::string_view>& Schalter) {
+  std::optional<std::string> Wort;
+  for (size_t i = 0; i < Args.size(); ++i) {
+    const std::string& Arg = Args[i];
+    if (std::find(Schalter.begin(), Schalter.end(), Arg) != Schalter.end()) {
+      Wort = Arg.substr(2);
+    } else if (Name && Arg == *Name && i + 1 < Args.size()) {
+      Wort = Args[++i];
+    } else if (Name && Arg.size() > Name->size() && Arg.compare(0, Name->size(), *Name) == 0 &&
+               Arg[Name->size()] == '=') {
+      Wort = Arg.substr(Name->size() + 1);
+    } else if (NimmtWert(Arg)) {
+      ++i;  // another option's value, whatever it looks like
+    }
+  }
+  return Wort;
+}
+
+// A setting chosen by a word is taken exactly when it is given, and a text that names one of the
+// documented words (compared by their keys, so in any case) has brought that word's meaning. Any
+// other text the parser accepts is not judged here.
+template <typename T>
+void WortPasst(const std::optional<T>& Gelesen, const std::optional<std::string>& Text,
+               const std::vector<std::pair<std::string_view, T>>& Woerter, const char* Was) {
+  Check(Gelesen.has_value() == Text.has_value(), Was);
+  if (!Text) return;
+  const std::string Schluessel = NamensSchluessel(*Text);
+  for (const auto& [Wort, Wert] : Woerter) {
+    if (Schluessel == Wort) Check(*Gelesen == Wert, Was);
+  }
+}
+
+// A number of plain digits, without any sign; nullopt for every other text.
+std::optional<int32_t> Ziffern(const std::string& Text) {
+  if (!std::all_of(Text.begin(), Text.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  return Dezimal(Text);
+}
+
+// "N-M" in plain digits with N <= M. A single number, a reversed range and every other text give
+// nullopt: what the parser makes of those is not judged by this.
+std::optional<std::pair<int32_t, int32_t>> Bereich(const std::string& Text) {
+  const size_t Strich = Text.find('-');
+  if (Strich == std::string::npos) return std::nullopt;
+  const std::optional<int32_t> Von = Ziffern(Text.substr(0, Strich));
+  const std::optional<int32_t> Bis = Ziffern(Text.substr(Strich + 1));
+  if (!Von || !Bis || *Von > *Bis) return std::nullopt;
+  return std::pair{*Von, *Bis};
+}
+
+// A plain decimal number with at most three decimals, in thousandths: "-0.5" gives -500 and "1,25"
+// gives 1250. The sign is kept apart because the whole part of "-0.5" has none. nullopt for every
+// other text, also for more decimals, which would need rounding.
+std::optional<int64_t> Tausendstel(const std::string& Text) {
+  const bool Minus = !Text.empty() && Text[0] == '-';
+  const std::string Betrag = Text.substr(Minus ? 1 : 0);
+  const size_t Komma = Betrag.find_first_of(".,");
+  const std::optional<int32_t> Ganze = Ziffern(Betrag.substr(0, Komma));
+  std::string Rest = Komma == std::string::npos ? std::string("0") : Betrag.substr(Komma + 1);
+  if (!Ganze || Rest.empty() || Rest.size() > 3) return std::nullopt;
+  Rest.resize(3, '0');
+  const std::optional<int32_t> Bruch = Ziffern(Rest);
+  if (!Bruch) return std::nullopt;
+  const int64_t Wert = int64_t{*Ganze} * 1000 + *Bruch;
+  return Minus ? -Wert : Wert;
+}
+
 }  // namespace
 
 // Argument handling splits the bytes at zeros. Consecutive zeros give empty arguments: "a\0\0b"
@@ -232,7 +303,8 @@
   const FlugbuchOptionenTyp& F = Optionen.Flugbuch;
   Check(Optionen.Flugtagebuch || !F.Irgendeine(), "diary options only with the diary");
   Check(!F.Gelaende || *F.Gelaende == "PINZBERG" || *F.Gelaende == "MARLOFFSTEIN", "a known site");
-  Check(F.Gelaende.has_value() == Letzter(Args, "--gelaende").has_value(), "the site as given");
+  WortPasst(F.Gelaende, Letzter(Args, "--gelaende"), {{"pinzberg", "PINZBERG"}, {"marloffstein", "MARLOFFSTEIN"}},
+            "the site as given");
   // The same check for both ends of the range: a day taken must be the last written one, with
   // every part in range.
   for (const auto& [Tag, Name] : {std::pair{F.Von, "--von"}, std::pair{F.Bis, "--bis"}}) {
@@ -251,6 +323,12 @@
     Check(*F.BlattVon >= MIN_BLATT && *F.BlattVon <= MAX_BLATT && *F.BlattBis >= MIN_BLATT && *F.BlattBis <= MAX_BLATT,
           "sheet numbers in 1 ... 199");
     Check(!F.Von && !F.Bis, "sheet numbers or days");
+    const std::optional<std::string> Text = Letzter(Args, "--blattnummern");
+    Check(Text.has_value(), "sheet numbers only when given");
+    const std::optional<int32_t> Einzeln = Ziffern(*Text);
+    Check(!Einzeln || Einzeln == F.BlattVon, "a single sheet number is the last given");
+    const auto Blaetter = Bereich(*Text);
+    Check(!Blaetter || *Blaetter == std::pair{*F.BlattVon, *F.BlattBis}, "the sheet numbers are the last given");
   } else {
     Check(!Letzter(Args, "--blattnummern"), "sheet numbers given are taken");
   }
@@ -261,6 +339,9 @@
     // A margin must be whole thousandths of a cm, as the settings store keeps it. 1e-6 allows for
     // the rounding of the double, so 1.234 passes and 1.2345 fails.
     Check(std::fabs(*Rand * 1000 - std::round(*Rand * 1000)) < 1e-6, "a margin in thousandths");
+    // The same allowance for the comparison with the text, sign included.
+    const std::optional<int64_t> Soll = Tausendstel(*Letzter(Args, Name));
+    Check(!Soll || std::fabs(*Rand * 1000 - static_cast<double>(*Soll)) < 1e-6, "the margin is the last given");
   }
   Check(F.Doppelt == LetzterSchalter(Args, "--doppelt", "--einfach"), "--doppelt/--einfach: the last counts");
 
@@ -280,6 +361,21 @@
   Check(W.Kalenderwochen == LetzterSchalter(Args, "--kalenderwochen", "--ohne-kalenderwochen"), "--kalenderwochen");
   Check(F.Rueckwaerts == LetzterSchalter(Args, "--rueckwaerts", "--vorwaerts"), "--rueckwaerts/--vorwaerts");
   Check(F.Doppelseitig == LetzterSchalter(Args, "--doppelseitig", "--einseitig"), "--doppelseitig/--einseitig");
+
+  // The settings chosen by a word, each with the meaning of the last one given. The diary's scope
+  // has three switches; the paper has an option and two switches, and the last of them counts.
+  WortPasst(F.Seiten, Letzter(Args, "--seiten"),
+            {{"alle", SeitenWahlTyp::Alle}, {"vorne", SeitenWahlTyp::Vorne}, {"hinten", SeitenWahlTyp::Hinten}},
+            "the pages are the last given");
+  WortPasst(F.Umfang, LetztesWort(Args, std::nullopt, {"--komplett", "--vorlage", "--ausfuellen"}),
+            {{"komplett", UmfangTyp::Komplett}, {"vorlage", UmfangTyp::Vorlage}, {"ausfuellen", UmfangTyp::Ausfuellen}},
+            "--komplett/--vorlage/--ausfuellen: the last counts");
+  WortPasst(F.KontrastErhoeht, Letzter(Args, "--kontrast"), {{"normal", false}, {"erhoeht", true}},
+            "the contrast is the last given");
+  WortPasst(W.Monatsblaetter, Letzter(Args, "--layout"), {{"monatsblaetter", true}, {"vorlage", false}},
+            "the layout is the last given");
+  WortPasst(W.A3, LetztesWort(Args, "--papier", {"--a4", "--a3"}), {{"a4", false}, {"a3", true}},
+            "--papier/--a4/--a3: the last counts");
 
   // The calendar settings: each in its range, none for the diary, the sheet's display only for
   // the sheet.
@@ -301,6 +397,16 @@
   Check(!K.Zeiten || (*K.Zeiten >= 0 && *K.Zeiten <= 2), "times of the lines");
   Check(K.Region.has_value() == Letzter(Args, "--region").has_value(), "the region as given");
   Check(K.Modus.has_value() == Letzter(Args, "--modus").has_value(), "the mode as given");
+  Check(K.OrtGegeben() == (Letzter(Args, "--ort") || Letzter(Args, "--breite") || Letzter(Args, "--laenge")),
+        "a place or a position as given");
+  const std::optional<std::string> ZoneText = Letzter(Args, "--zone");
+  Check(K.Zone.has_value() == ZoneText.has_value(), "the zone as given");
+  // A zone written another way than as a plain number, such as with a plus sign, is not compared.
+  const std::optional<int32_t> ZoneZahl = ZoneText ? Dezimal(*ZoneText) : std::nullopt;
+  Check(!ZoneZahl || ZoneZahl == K.Zone, "the zone is the last given");
+  Check(K.Hervorheben.has_value() == Letzter(Args, "--hervorheben").has_value(), "the days to shade as given");
+  Check(K.Zeiten.has_value() == Letzter(Args, "--zeiten").has_value(), "the times of the lines as given");
+  Check(K.Sondertage == LetzterSchalter(Args, "--sondertage", "--ohne-sondertage"), "--sondertage: the last counts");
   // What calendar files and tables hold.
   Check(!(Optionen.Jahre || Optionen.Nur || Optionen.SonneGanztags) ||
             (Daten && !Optionen.Wandkalender && !Optionen.Flugtagebuch),
@@ -309,6 +415,11 @@
   // --jahre and --year exclude each other. The range may span at most MAX_JAHRE years counted
   // inclusively, because Bis - Von must stay below it.
   Check(!(Optionen.Jahre && Optionen.Jahr), "a year or a range");
+  Check(Optionen.SonneGanztags == Gegeben(Args, "--sonne-ganztags"), "--sonne-ganztags as given");
+  const std::optional<std::string> JahreText = Letzter(Args, "--jahre");
+  Check(Optionen.Jahre.has_value() == JahreText.has_value(), "the range of years as given");
+  const auto JahreBereich = JahreText ? Bereich(*JahreText) : std::nullopt;
+  Check(!JahreBereich || JahreBereich == Optionen.Jahre, "the range of years is the last given");
   if (Optionen.Jahre) {
     const auto [Von, Bis] = *Optionen.Jahre;
     Check(Von >= MIN_JAHR && Bis <= MAX_DATEN_JAHR && Von <= Bis && Bis - Von < MAX_JAHRE, "at most 100 years");
